When a scene has missing footage, the "What to do next?" part of the report shows how to write a relinked scene, but it then goes on with the scene that still lacks its footage. Readers should also get ready-to-copy commands that check, export as a script and collect the relinked scene. The page should also say that these commands work only once that scene has been written.

When footage is missing, `advice_for` offers two `vxr relink` commands: a dry run, and one that writes a new scene under the name from `beside("-relinked.aec")`. After that block, the advice returns to `word`, which is the scene the report is about. The script export, for example, is built from `word` and `beside(".jsx")`. A reader who copies the commands from top to bottom therefore repairs the paths in a new file and then exports the old one, whose footage is still missing. Nothing in the list uses the file that the relink has just produced.

For `/a/shot.aec` with two missing files, the list now goes from `vxr relink /a/shot.aec --search FOLDER -o /a/shot-relinked.aec` straight to `vxr check --verbose /a/shot.aec`. With the new advice, three commands stand between them: `vxr check /a/shot-relinked.aec`, `vxr export --to jsx /a/shot-relinked.aec -o /a/shot-relinked.jsx`, and `vxr collect /a/shot-relinked.aec -o /a/shot-relinked-collected`. The outputs have names of their own, so they do not collide with `/a/shot.jsx`, which the export of the unrepaired scene writes.

I considered pointing the later commands at the relinked scene instead of `word`. That would give a shorter list, but those commands would fail for anyone who has not relinked yet, or who is content with placeholders. Keeping them and adding a separate group serves both readers. I limit the group to commands for which footage matters. Export to glb carries cameras, lights and nulls, and the proof compares the camera, so relinking should make no difference to either. The check comes first because a search may find only some of the files, and the reader should learn that before exporting or collecting.

The new commands depend on a file that does not exist when the page is written, and a copied command gives no hint of that. I therefore put a sentence above the list when the scene has imported and `missing_footage()` is greater than zero. These are the conditions under which the relink advice appears, since a scene that did not import gets only `vxr check`. For the count I use `counted` from the page's HTML helpers, so one file gives "1 footage file is missing" and two give "2 footage files are missing". A scene from standard input returns before this point, so it gets neither the sentence nor the commands. The comment at the top of the file describes which advice appears when, so it has to mention the new group.

A test should pin down three cases. An imported scene with missing footage has the sentence, and the three commands follow the relink that writes their input. An imported scene with all its footage has neither the sentence nor any command with `-relinked` added to the scene's name. A scene that did not import has no sentence either. A path with a space is also worth testing, because `relinked` is inserted into four commands and must arrive in each as one quoted word.

@@ -1,8 +1,9 @@
 /*
  * Writes the page part that lists, as commands to copy, what a reader can run next on the scene.
  * advice_for chooses the commands from the state of the scene: only vxr check when nothing
- * imported, relink commands when footage is missing, and export to glb and proof only when there
- * are cameras, lights or nulls. commands_part turns each piece of advice into a list item.
+ * imported, relink commands and commands for the relinked scene when footage is missing, and export
+ * to glb and proof only when there are cameras, lights or nulls. commands_part turns each piece of
+ * advice into a list item, and says above the list when some commands have to wait for the relink.
  */
 #include <algorithm>
 #include <filesystem>
@@ -48,8 +49,17 @@
             {"vxr relink " + word + " --search FOLDER --dry-run",
              "Looks for the missing footage in FOLDER and everything below it, and shows what it "
              "would take. Put the name of your folder there."});
-        advice.push_back({"vxr relink " + word + " --search FOLDER -o " + beside("-relinked.aec"),
+        const std::string relinked = beside("-relinked.aec");
+        advice.push_back({"vxr relink " + word + " --search FOLDER -o " + relinked,
                           "Writes a new scene whose paths lead to what was found."});
+        // What comes after this block reads the scene as it is, without its footage. These read the
+        // new one; export to glb and proof are not among them, because footage does not matter there.
+        advice.push_back({"vxr check " + relinked,
+                          "Checks the relinked scene, and names the footage that is still missing."});
+        advice.push_back({"vxr export --to jsx " + relinked + " -o " + beside("-relinked.jsx"),
+                          "Writes the script for After Effects from the relinked scene."});
+        advice.push_back({"vxr collect " + relinked + " -o " + beside("-relinked-collected"),
+                          "Gathers the relinked scene and the footage that was found in one folder."});
     }
     advice.push_back({"vxr check --verbose " + word, "Shows every place of everything that was found."});
     advice.push_back({"vxr export --to jsx " + word + " -o " + beside(".jsx"),
@@ -75,6 +85,12 @@
     if (is_standard_input(scene.file)) {
         return html + "<p>The scene came from another program and has no name to type.</p>";
     }
+    // Some of the commands read a file that another one writes, which a copied command does not tell.
+    if (scene.imported && scene.missing_footage() > 0) {
+        html += "<p>" +
+                counted(scene.missing_footage(), "footage file is missing", "footage files are missing") +
+                ". The commands for the relinked scene work only once vxr relink has written it.</p>";
+    }
     html += "<ol class=\"commands\">";
     for (const Advice& one : advice_for(scene)) {
         html += "<li><p>" + html_text(one.effect) + "</p><pre data-copy><code>" + html_text(one.command) +
